When an image encoder test fails, its output does not say enough to find the fault. The exact round trip test, the premultiplied colour test and the stripped alpha test each run the same checks over several encoders, but a failure names neither the encoder nor, in the round trip, the image size. When encoding itself fails, the encoder's own error sentence is lost. Failures in these three tests should name the encoder, round trip failures should also give the size, and a failed encode should show its sentence. What is checked must stay the same.

Three tests here loop over a list of `Encoder` values and run the same expectations for each one. `Encoder` is a `std::function`, so once a helper such as `Png8` is wrapped in it, nothing printable is left. When an expectation in the loop body fails, the framework reports the file, the line and the expression, and these are identical for every pass through the loop. The reader learns that some encoder is wrong, but not which one.

The round trip test is the worst case, because it has two dimensions. It goes through the sizes 1 by 1, 3 by 5 and 64 by 33, and for each size through four 8-bit encoders and then two 16-bit ones. The sizes are chosen to meet different row paddings, so the size is often the decisive clue. At present neither the size nor the encoder reaches the output, so one failing line in the 8-bit loop stands for any of twelve combinations.

The second loss is in `Encoded`. It runs `EXPECT_TRUE(encode(image, &bytes))`, and the `Encoder` signature has no room for an error. The encoders in encode.h do take an optional `std::string* error` and fill it with a sentence when they return false, but the helpers leave it at its default. `Decoded`, directly below, already streams its error into the expectation. The encoding side should do the same.

For the error I extend the `Encoder` signature with a third parameter, `std::string*`, and let the six helpers pass it on to `EncodePng`, `EncodeBmp` and `EncodeTiff`. `Encoded` then owns a local string and streams it after the expectation. A failure is also reported on the line inside `Encoded`, not on the line of the calling test, which is one more reason why the text has to carry the information by itself.

For the name I pair each encoder with a string in a small aggregate, `NamedEncoder`, and set a `SCOPED_TRACE` at the top of each loop body. A trace attaches to every failure while its scope is alive, including those raised in functions called from it. That matters because `ExpectPixel` lives in a shared test header and reports its own line there, with the channel and the position but no encoder. Streaming the name after each expectation would not reach the checks inside `ExpectPixel`, `Encoded` or `Decoded`.

Parameterised tests would be the other obvious way, since they put the case into the test name. They would need a fixture or an instantiation for each group, would change the test names, and would split three short tests into many entries. The round trip also uses different quantisation steps for its 8-bit and 16-bit groups. For a gain that is purely in the failure text, that is too much rearrangement.

Take the 3 by 5 image with `BmpTopDown`, and suppose the distance between the image and its decoded copy is not 0. Under the present lines the output shows the `EXPECT_EQ(Distance(*image, *back), 0)` expression and the value, and the same text would appear for `Tiff8` at 64 by 33. Under the new lines the same failure also carries two traces, "top-down BMP" and "3 by 5". The second combination would carry "8-bit TIFF" and "64 by 33" instead.

As another example, suppose `EncodeTiff` returns false for the premultiplied pixel at 16 bits. Today the output says only that `encode(image, &bytes)` is false where true is expected. Afterwards the sentence that `EncodeTiff` leaves in `error` follows the expectation, and the trace reads "16-bit TIFF". If an encoder fails without filling the string, the extra text is simply empty, so that case is no worse than it is now.

The names have to separate the entries within each loop. The 8-bit round trip needs "bottom-up BMP" and "top-down BMP", because plain "BMP" would leave the row order open, and the row order is the only difference between these two helpers. The stripped alpha test covers the same two row orders and both PNG depths, so it can use the same wording. Its name need not mention the stripping, because the test is about nothing else.

The stripped alpha test builds its encoders from lambdas, and these must follow the wider signature too, or they no longer convert to `Encoder`. I keep them as lambdas, since the options belong to that test alone, and pass `error` through in each of the four. The option pairs stay as they are: strip alpha is true throughout, and the second field is false and then true for each format.

Calls that hand a helper to `Encoded` by name should need no attention, because a function with the new signature converts to `std::function` as before. In the braced lists only the first entry has to spell out `NamedEncoder`. The entries after it can be plain braces, in the way the list of sizes already spells `std::pair` once. The traces need nothing beyond the test framework, and `std::string` is already in use here.

No expectation, tolerance, size or encoder changes, so a passing run should look the same as before, and no further test is called for. The thing to confirm by hand is the failure text: breaking an expected value temporarily in each of the four encoder loops should show the encoder's name, and in the round trip the size as well. Making a helper pass an unsupported TIFF depth for a moment would confirm that the error sentence arrives through `Encoded`.

@@ -13,11 +13,19 @@
 namespace kiln::engine::image {
 namespace {
 
-using Encoder = std::function<bool(const Image&, Bytes*)>;
+// The string receives the sentence that says why encoding failed.
+using Encoder = std::function<bool(const Image&, Bytes*, std::string*)>;
+
+// An encoder and what the output of a failed test calls it.
+struct NamedEncoder {
+  const char* name;
+  Encoder encode;
+};
 
 Bytes Encoded(const Image& image, const Encoder& encode) {
   Bytes bytes;
-  EXPECT_TRUE(encode(image, &bytes));
+  std::string error;
+  EXPECT_TRUE(encode(image, &bytes, &error)) << error;
   return bytes;
 }
 ImagePtr Decoded(const Bytes& bytes) {
@@ -28,25 +36,25 @@
 }
 
 // PNG options are strip alpha, then sixteen bits.
-bool Png8(const Image& i, Bytes* out) {
-  return EncodePng(i, {}, out);
-}
-bool Png16(const Image& i, Bytes* out) {
-  return EncodePng(i, {false, true}, out);
+bool Png8(const Image& i, Bytes* out, std::string* error) {
+  return EncodePng(i, {}, out, error);
+}
+bool Png16(const Image& i, Bytes* out, std::string* error) {
+  return EncodePng(i, {false, true}, out, error);
 }
 // BMP options are strip alpha, then top-down rows.
-bool Bmp(const Image& i, Bytes* out) {
-  return EncodeBmp(i, {}, out);
-}
-bool BmpTopDown(const Image& i, Bytes* out) {
-  return EncodeBmp(i, {false, true}, out);
+bool Bmp(const Image& i, Bytes* out, std::string* error) {
+  return EncodeBmp(i, {}, out, error);
+}
+bool BmpTopDown(const Image& i, Bytes* out, std::string* error) {
+  return EncodeBmp(i, {false, true}, out, error);
 }
 // The number is bits per channel.
-bool Tiff8(const Image& i, Bytes* out) {
-  return EncodeTiff(i, 8, out);
-}
-bool Tiff16(const Image& i, Bytes* out) {
-  return EncodeTiff(i, 16, out);
+bool Tiff8(const Image& i, Bytes* out, std::string* error) {
+  return EncodeTiff(i, 8, out, error);
+}
+bool Tiff16(const Image& i, Bytes* out, std::string* error) {
+  return EncodeTiff(i, 16, out, error);
 }
 
 // Noise in whole steps, straight and display encoded, as a decoder of integers leaves it.
@@ -66,7 +74,12 @@
 TEST(RoundTrip, IntegersComeBackExactly) {
   // Widths of 1, 3 and 64 meet different row paddings.
   for (const auto& [width, height] : {std::pair{1, 1}, {3, 5}, {64, 33}}) {
-    for (const Encoder& encode : {Encoder(Png8), Encoder(Bmp), Encoder(BmpTopDown), Encoder(Tiff8)}) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    for (const auto& [name, encode] : {NamedEncoder{"8-bit PNG", Png8},
+                                       {"bottom-up BMP", Bmp},
+                                       {"top-down BMP", BmpTopDown},
+                                       {"8-bit TIFF", Tiff8}}) {
+      SCOPED_TRACE(name);
       const ImagePtr image = Stored(width, height, 255);
       const Bytes bytes = Encoded(*image, encode);
       const ImagePtr back = Decoded(bytes);
@@ -76,7 +89,8 @@
       // kind of alpha the encoder needs.
       EXPECT_EQ(Encoded(*back, encode), bytes);
     }
-    for (const Encoder& encode : {Encoder(Png16), Encoder(Tiff16)}) {
+    for (const auto& [name, encode] : {NamedEncoder{"16-bit PNG", Png16}, {"16-bit TIFF", Tiff16}}) {
+      SCOPED_TRACE(name);
       const ImagePtr image = Stored(width, height, 65535);
       const Bytes bytes = Encoded(*image, encode);
       EXPECT_EQ(Distance(*image, *Decoded(bytes)), 0);
@@ -148,7 +162,8 @@
 TEST(Encode, PremultipliedColourIsWrittenStraight) {
   const ImagePtr image = Filled(1, 1, {0.25f, 0.125f, 0.5f, 0.5f});
   image->gamma = kDisplayGamma;
-  for (const Encoder& encode : {Encoder(Png16), Encoder(Tiff16)}) {
+  for (const auto& [name, encode] : {NamedEncoder{"16-bit PNG", Png16}, {"16-bit TIFF", Tiff16}}) {
+    SCOPED_TRACE(name);
     // Premultiplied colour is divided by alpha on writing: 0.25 / 0.5 = 0.5.
     ExpectPixel(*Decoded(Encoded(*image, encode)), 0, 0, {0.5f, 0.25f, 1, 0.5f}, 1e-4f);
   }
@@ -159,18 +174,24 @@
   // makes it opaque.
   const ImagePtr image = Filled(3, 2, {0.2f, 0.4f, 0.6f, 0.5f});
   image->gamma = kDisplayGamma;
-  for (const Encoder& encode : {Encoder([](const Image&i, Bytes*out) {
-                                  return EncodePng(i, {true, false}, out);
-                                }),
-                                Encoder([](const Image&i, Bytes*out) {
-                                  return EncodePng(i, {true, true}, out);
-                                }),
-                                Encoder([](const Image&i, Bytes*out) {
-                                  return EncodeBmp(i, {true, false}, out);
-                                }),
-                                Encoder([](const Image&i, Bytes*out) {
-                                  return EncodeBmp(i, {true, true}, out);
-                                })}) {
+  for (const auto& [name, encode] :
+       {NamedEncoder{"8-bit PNG",
+                     [](const Image& i, Bytes* out, std::string* error) {
+                       return EncodePng(i, {true, false}, out, error);
+                     }},
+        {"16-bit PNG",
+         [](const Image& i, Bytes* out, std::string* error) {
+           return EncodePng(i, {true, true}, out, error);
+         }},
+        {"bottom-up BMP",
+         [](const Image& i, Bytes* out, std::string* error) {
+           return EncodeBmp(i, {true, false}, out, error);
+         }},
+        {"top-down BMP",
+         [](const Image& i, Bytes* out, std::string* error) {
+           return EncodeBmp(i, {true, true}, out, error);
+         }}}) {
+    SCOPED_TRACE(name);
     const ImagePtr back = Decoded(Encoded(*image, encode));
     for (int x = 0; x < 3; ++x) ExpectPixel(*back, x, 1, {0.2f, 0.4f, 0.6f, 1}, 1e-4f);
   }
